The platforms test spells out the x86 server's whole answer to the demo bundle, but it judges the x64 answer mostly after rewriting its folder name and platform to the x86 ones. An x64 log line that names the wrong binary folder would therefore pass unnoticed. The x64 answer should be held, unaltered, to a full expected text of its own, and the existing checks should stay.

The test scans one demo bundle with both servers. The x86 answer is compared with a complete expected text: the scanning line, the bundle line with its folder and binary, the calls, and the report. The x64 answer gets no such text. It is searched for one escaped path ending, and then it is compared with the x86 answer after `Replaced` has turned `x86_64-win` into `x86-win` and the x64 platform member into the x86 one. The rewriting erases exactly the parts in which the two answers are meant to differ, so a mistake in those parts can disappear.

Suppose the x64 server logs `info:Bundle: using its x86-win binary` while its report correctly names the `x86_64-win` folder. The search looks for doubled backslashes and a closing quote, comma and line feed, so it finds the report's binary and passes. `Replaced` finds nothing to change in that log folder name, and the result equals the x86 answer, so the test is green. With a complete x64 expectation, the bundle line must say `using its x86_64-win binary`, and the same answer fails. A correct x64 answer satisfies both the old checks and the new one.

`DemoReport` sets the platform to `x86` unconditionally, so it cannot describe the x64 report yet. I give it a platform parameter that defaults to `"x86"`. A call that passes only a binary still builds the same report, which suits any use that only needs the class ids and names. Its comment says that the x64 answer is compared only after rewriting, which stops being true, so the comment has to change as well.

For the full text I could copy the x86 expression and alter three values, but then two long expressions would have to be kept in step. I prefer a local lambda, `expected`, that takes the folder, the binary and the platform. It captures `bundle` and `road`, because both servers are asked about the same bundle and must take the same road through it. The x86 expectation comes out with the same text as before: `x86-win`, `x86Binary` and a report whose platform is `x86`. A lambda fits better than a free function here, since the road is already built in the test and has no other reader.

The path search and the rewritten comparison stay. The comparison still states directly that the two servers answer alike, and when it fails next to the new check, it helps to tell a difference between the servers from a mistake in the shared expectation. What the test should now pin down is the unmodified x64 answer: its bundle line, its binary path and its `x64` platform. The expected text relies on `Vst3ReportLines` writing the report's `platform` field, which it probably does, since the field exists in `SVst3Report` for that purpose and defaults to the platform of the server under test.

@@ -40,11 +40,11 @@
     return c;
 }
 
-// Builds the report as the x86 server gives it; the x64 answer is compared to it only after its
-// platform and binary folder are rewritten.
-SVst3Report DemoReport(const std::string& binary) {
+// Builds the report as the server of `platform` gives it. Only the platform and the binary differ
+// between the two servers; the factory's info and the classes are the same.
+SVst3Report DemoReport(const std::string& binary, const std::string& platform = "x86") {
     SVst3Report report;
-    report.platform = "x86";
+    report.platform = platform;
     report.binary = Escaped(binary);
     report.vendor = "Devoradir Demos";
     report.url = "https:\\/\\/devoradir.example\\/demos";
@@ -76,17 +76,25 @@
     const std::string road = FactoryOpening(3) + ClassInfoLine(3, 0) + ClassInfoLine(3, 1) + ClassInfoLine(3, 2) +
                              ComponentLines("0D5E3A1FE74191C40D3E5702A9B68C41", "", synthBuses) +
                              ComponentLines("0D5E3A1FE74191C4EC40A1DE3B5F6C72", "", echoBuses) + FactoryClosing(3);
+    // The whole answer of one server: both take the same road through the same bundle, each with
+    // the binary from its own folder.
+    const auto expected = [&](const std::string& folder, const std::string& binary, const std::string& platform) {
+        return ScanningLine(bundle) + "info:Bundle: using its " + folder + " binary '" + binary + "'\n" +
+               kLoadingLine + CallingLine("InitDll()") + road + CallingLine("ExitDll()") + kFreeingLines +
+               Vst3ReportLines(DemoReport(binary, platform));
+    };
     CTestServer x86("x86");
     CTestServer x64("x64");
     const std::string x86Answer = x86.Scan(bundle);
-    EXPECT_EQ(ScanningLine(bundle) + "info:Bundle: using its x86-win binary '" + x86Binary + "'\n" + kLoadingLine +
-                  CallingLine("InitDll()") + road + CallingLine("ExitDll()") + kFreeingLines +
-                  Vst3ReportLines(DemoReport(x86Binary)),
-              x86Answer);
+    EXPECT_EQ(expected("x86-win", x86Binary, "x86"), x86Answer);
     const std::string x64Answer = x64.Scan(bundle);
     // The x64 answer must name its own binary folder; backslashes are escaped in the report, hence
     // doubled in the search text.
     EXPECT_NE(std::string::npos, x64Answer.find("\\\\Contents\\\\x86_64-win\\\\DemoVst3.vst3\",\n")) << x64Answer;
+    // Compared as it came, so that a wrong folder or platform cannot hide behind the rewriting
+    // below, in the log lines as little as in the report.
+    const std::string x64Binary = bundle + "\\Contents\\x86_64-win\\DemoVst3.vst3";
+    EXPECT_EQ(expected("x86_64-win", x64Binary, "x64"), x64Answer);
     // Once the binary folder and the platform member are rewritten, the two answers must match
     // byte for byte.
     EXPECT_EQ(x86Answer, Replaced(Replaced(x64Answer, "x86_64-win", "x86-win"), "\"platform\": \"x64\"",
